While a row is dragged by its grip in editing mode, the other rows stay where they are. The dragged row just covers them, and nothing shows where it will land until it is let go. The rows on screen between its old place and the place it would drop into should step aside as the drag goes on, with their controls, and the dragged row should stay in front. If a swipe is editing a row or offering Delete on it, both should stay with that item during the drag and after the drop, so that Delete never applies to a neighbour.

A grip drag currently has two pieces of state, `_movingRow` and `_movingTop`. `touchesMoved` clamps `_movingTop` to the section and forces a layout. In that layout, the placing loop replaces `frame.y` for the dragged row alone. Every other row keeps the frame it already had, so the dragged row slides over rows that do not react.

Take four rows of 44 points starting at 0, and drag row 1 down by 30. Its top becomes 74 and its centre 96. On release, `endMove` computes 96 / 44, rounds down and moves the row to place 2. Until then row 2 still stands at 88, half covered, and the strip from 44 to 74 is empty. The drop position is fully determined during the drag, but the user never sees it.

The stacking order is also wrong. The loop brings a row's controls to the front, and then the cell if that row is the dragged one. Rows visited later bring their own controls to the front after that. When a row is dragged downwards, the round buttons and grips of the rows below it therefore end up above it. This becomes more noticeable once rows step aside underneath, so I want the dragged row raised after everything else is placed.

The third problem is in the indexes. A swipe's editing can continue into editing mode, and a press on a grip does not end it. `_deleteRow` and `_swipeRow` are index paths, and `endMove` leaves them unchanged after it calls `moveRowAtIndexPath`. If row 2 offers Delete and row 1 is dropped at place 2, `_deleteRow` still says row 2, which is now the item that was dragged. The button's handler probably passes `_deleteRow` straight to the data source, so the wrong item would be deleted.

The core of the solution is to have one computation of the drop position, used both by the drop and by the layout. I move the arithmetic from `endMove` into `placeAtCentre`, with the same floor, the same minimum divisor of 1.0 and the same clamp to the section. If the drag preview used its own formula, the gap and the actual drop could disagree near a boundary, which would be worse than having no preview.

On top of that, `topWhileMoving` says where a row stands at this moment. Outside a drag, or in another section, that is its own place. The dragged row stands at `_movingTop`. A row after the dragged one, up to and including the target, stands one row higher, and a row before it, back to and including the target, stands one row lower. In the example above, the target is row 2, so row 2 goes from 88 to 44, and rows 0 and 3 stay at 0 and 132. If row 2 is dragged up by 60 instead, its top is 28 and its centre 50, the target is row 1, and row 1 goes from 44 to 88.

I considered reporting the move to the data source as soon as the row crosses a neighbour, which would reorder the rows without any offset arithmetic. That would send several moves for one drag and would need reversing when the touch is cancelled, whereas a cancelled drag is currently dropped without telling the data source. Shifting frames only keeps index paths and items untouched until release, so cancelling needs nothing beyond the next layout.

I also considered animating the shift with `View::animate`. The placing loop relies on the base layout restoring each cell's frame on every pass, and every touch move forces a pass. An animation would probably restart from the restored frame on each move and look jittery. The rows therefore jump by one row height when the centre crosses a boundary, and that already shows where the row will land.

The round button and the grip need no separate handling, because both are placed from the same `frame` as the cell. The Delete button does, since `placeDeleteButton` uses the row's resting rectangle. I pass that rectangle's `y` through `topWhileMoving`, so the button moves with its row. In a row 320 wide the button spans 238 to 320 and so covers the grip, which is 38 points wide at the same end. In practice the row offering Delete is therefore the neighbour rather than the dragged row, but the same call covers both cases.

For the order, `layoutSubviews` raises the dragged row last, after the controls and the Delete button. `bringRowToFront` raises its two controls, its cell and, if the row has one, its Delete button. A neighbour's Delete button then passes under the dragged row. The condition in the loop that raised only the cell becomes redundant, so it goes.

After a drop, the new index of a row follows from where the drag already showed it. `rowAfterDrop` takes the shifted top, adds half a row and asks `placeAtCentre`. With Delete offered on row 2 and row 1 dropped at place 2, row 2 stands at 44, its centre is 66, and 66 / 44 gives place 1, which is where its item now is. These results must be computed before `_movingRow` is reset, because afterwards no row counts as shifted.

I assign them only after `moveRowAtIndexPath` returns, and only where the state still has the value it had before the call. A data source that ends the swipe inside the callback still hears the same index as today, and one that offers Delete on another row there keeps its own choice. An index path that is no longer in range is returned unchanged, because clamping it would attach the swipe to an unrelated row. When the row is dropped at its own place, or there is no editing data source, nothing is reassigned.

Callers will notice two things. During a drag, cells between the two places report shifted frames. After a reported move, `deleteConfirmationRow` and `swipeEditingRow` follow the item, so a later `didEndEditingRowAtIndexPath` names its new index. Screens that call `endSwipeEditing` themselves need no change. One limit remains at the table's edge: only visible rows are laid out, so if the row is dragged past the edge, the last visible place can stay empty until the drop.

A test should drag row 1 of four down by 20 and then by 30, and check that row 2 stays at 88 first and then stands at 44. An upward drag and a cancelled drag, with a layout after the cancel, cover the other direction and the return to the resting places. Another test should swipe row 2, enter editing mode from the callback, drop row 1 at place 2 and expect both the offered row and the swiped row to be row 1. Checking that the dragged cell comes after every neighbour's control in `subviews()` pins the stacking order.

@@ -6,6 +6,10 @@
  * that choice to the later touch methods. `_deleteRow` (button offered) and `_swipeRow` (row
  * edited alone) are separate states that may hold together or apart. The data source decides what
  * is allowed and changes the items.
+ *
+ * While a grip drag lasts, the rows between the dragged row's old place and the place it would
+ * drop into stand one row aside. Only their frames change: index paths and items stay as they are
+ * until the drop, so a cancelled drag has nothing to undo but the layout.
  */
 #include "Platform/UI/EditableTableView.h"
 
@@ -28,6 +32,59 @@
 }
 
 QB_REGISTER_CLASS(EditableTableView);
+
+namespace {
+
+// The place in `section` for a row whose centre is at `centre`, in the table's own coordinates.
+// Assumes rows of one height. With rows of 44 starting at 0, row 1 dragged to a top of 70 has its
+// centre at 92, and 92 / 44 rounds down to row 2. A centre past either end gives the first or last
+// row.
+IndexPath placeAtCentre(const EditableTableView& table, std::int64_t section, double centre)
+{
+    const double first = table.rectForRowAtIndexPath({section, 0}).y;
+    const auto place = static_cast<std::int64_t>(std::floor((centre - first) / std::max(1.0, table.rowHeight())));
+    // The maximum keeps the bounds in order if the section is empty.
+    const std::int64_t last = std::max<std::int64_t>(0, table.numberOfRowsInSection(section) - 1);
+    return {section, std::clamp<std::int64_t>(place, 0, last)};
+}
+
+// Where the top of a row stands now, `home` being its top at rest. Without a drag, or in another
+// section, that is `home`. The dragged row stands at `movingTop`, and the rows it has passed stand
+// one row towards the place it left, which opens a gap where it would drop.
+double topWhileMoving(const EditableTableView& table, const IndexPath& row, double home, double movingTop)
+{
+    const std::optional<IndexPath>& moving = table.movingRow();
+    if (!moving || moving->section != row.section) return home;
+    if (row == *moving) return movingTop;
+    // The same computation as at the drop, so the gap and the drop cannot disagree.
+    const IndexPath target = placeAtCentre(table, row.section, movingTop + table.rowHeight() / 2.0);
+    if (*moving < row && !(target < row)) return home - table.rowHeight();
+    if (row < *moving && !(row < target)) return home + table.rowHeight();
+    return home;
+}
+
+// The index path a row will have once the drag under way is dropped: the place where the drag
+// shows it now. Must be asked while the table still has its moving row. A row the table no longer
+// has is given back as it is, since clamping would turn it into some other row.
+std::optional<IndexPath> rowAfterDrop(const EditableTableView& table, const std::optional<IndexPath>& row, double movingTop)
+{
+    if (!row || !table.isInRange(*row)) return row;
+    const double top = topWhileMoving(table, *row, table.rectForRowAtIndexPath(*row).y, movingTop);
+    return placeAtCentre(table, row->section, top + table.rowHeight() / 2.0);
+}
+
+// Brings a row with all that belongs to it in front of the table's other subviews. The Delete
+// button comes last, as it lies over the row's right end.
+void bringRowToFront(EditableTableView& table, const IndexPath& row)
+{
+    if (const Ref<View> remove = table.deleteControlForRow(row)) table.bringSubviewToFront(*remove);
+    if (const Ref<View> grip = table.reorderControlForRow(row)) table.bringSubviewToFront(*grip);
+    if (const Ref<TableViewCell> cell = table.cellForRowAtIndexPath(row)) table.bringSubviewToFront(*cell);
+    if (table.deleteConfirmationRow() == row && table.deleteConfirmationButton())
+        table.bringSubviewToFront(*table.deleteConfirmationButton());
+}
+
+}  // namespace
 
 // At most one button exists: the old one goes first, even when the new row is then refused.
 // `_swipeRow` is left alone, so the round button can offer Delete without beginning a swipe's
@@ -95,10 +152,13 @@
 void EditableTableView::layoutSubviews()
 {
     // The order matters: the controls are measured from the cell frames, and the Delete button
-    // comes last so that it lies in front of them.
+    // comes after them so that it lies in front of them.
     TableView::layoutSubviews();
     placeEditingControls();
     placeDeleteButton();
+    // A dragged row passes over its neighbours, their controls and a Delete button of theirs, so
+    // it is raised once all of them are in place.
+    if (_movingRow) bringRowToFront(*this, *_movingRow);
 }
 
 void EditableTableView::setEditing(bool editing, bool /*animated*/)
@@ -111,7 +171,8 @@
     // already out of it still ends a swipe.
     if (_isEditing == editing) return;
     _isEditing = editing;
-    // A drag under way is dropped without a move being reported.
+    // A drag under way is dropped without a move being reported; the layout below puts the rows
+    // that stood aside for it back.
     _movingRow.reset();
     if (!editing) {
         for (auto& [row, controls] : _editingControls) {
@@ -234,8 +295,10 @@
         // The margins come off the frame found here, so the base layout must have restored the
         // full width first, or each pass would narrow the cell further.
         Rect frame = cell->frame();
-        // A dragged row keeps its index path; only its top follows the finger until the drop.
-        if (_movingRow == row) frame.y = _movingTop;
+        // During a drag every row keeps its index path until the drop. Only the tops change: the
+        // dragged row's follows the finger, and the rows it has passed make way. The controls
+        // below are placed from this frame and so go along.
+        frame.y = topWhileMoving(*this, row, frame.y, _movingTop);
         const double left = controls.remove ? kEditingControlWidth : 0.0;
         const double right = controls.grip ? kEditingControlWidth : 0.0;
         // The cell makes room for the controls beside it, told of the change around the move.
@@ -255,7 +318,6 @@
             controls.grip->setBackgroundColor(ground);
             bringSubviewToFront(*controls.grip);
         }
-        if (_movingRow == row) bringSubviewToFront(*cell);
         shown.emplace(row, controls);
     }
     for (auto& [row, controls] : _editingControls) {
@@ -265,23 +327,29 @@
     _editingControls = std::move(shown);
 }
 
-// Only `location.y` counts, in the table's own coordinates. `_movingRow` must be set.
+// Only `location.y` counts: the dragged row's centre, in the table's own coordinates. `_movingRow`
+// must be set.
 void EditableTableView::endMove(Point location)
 {
     const IndexPath from = *_movingRow;
-    // Cleared before the layouts below, so the cell is placed by its index path again and not at
-    // `_movingTop`.
+    const IndexPath to = placeAtCentre(*this, from.section, location.y);
+    // A swipe's editing may go on through the drag, with or without a Delete button. The new
+    // index paths are worked out here, as they follow from where the drag shows the rows.
+    const std::optional<IndexPath> deleteRow = _deleteRow;
+    const std::optional<IndexPath> swipeRow = _swipeRow;
+    const std::optional<IndexPath> deleteRowAfter = rowAfterDrop(*this, deleteRow, _movingTop);
+    const std::optional<IndexPath> swipeRowAfter = rowAfterDrop(*this, swipeRow, _movingTop);
+    // Cleared before the layouts below, so the cells are placed by their index paths again and
+    // no row stands aside.
     _movingRow.reset();
-    const std::int64_t rows = numberOfRowsInSection(from.section);
-    const Rect first = rectForRowAtIndexPath({from.section, 0});
-    // Assumes rows of one height. With rows of 44 starting at 0, row 1 dragged to a top of 70 has
-    // its centre at 92, and 92 / 44 rounds down to row 2.
-    const auto place = static_cast<std::int64_t>(std::floor((location.y - first.y) / std::max(1.0, rowHeight())));
-    // A drop past either end goes to the first or last row. The inner maximum keeps the bounds in
-    // order if the section is empty.
-    const IndexPath to{from.section, std::clamp<std::int64_t>(place, 0, std::max<std::int64_t>(0, rows - 1))};
     const Ref<EditableTableView> keep = retained(this);
-    if (to != from && _editing != nullptr) _editing->moveRowAtIndexPath(*this, from, to);
+    if (to != from && _editing != nullptr) {
+        _editing->moveRowAtIndexPath(*this, from, to);
+        // Both states belong to an item and go where it went; otherwise Delete would act on a
+        // neighbour. A state that the data source changed during the call stays as it left it.
+        if (_deleteRow == deleteRow) _deleteRow = deleteRowAfter;
+        if (_swipeRow == swipeRow) _swipeRow = swipeRowAfter;
+    }
     // Done even when the row did not change place, to bring the dragged cell home.
     reloadData();
     setNeedsLayout();
@@ -300,7 +368,9 @@
     const Rect row = rectForRowAtIndexPath(*_deleteRow);
     // The button covers the row's right end and does not narrow the cell: in a row 320 wide it
     // spans 238 to 320.
-    _deleteButton->setFrame({row.maxX() - kDeleteButtonWidth, row.y, kDeleteButtonWidth, row.height - 1.0});
+    // It stays on its row while a grip drag has that row away from its own place.
+    const double top = topWhileMoving(*this, *_deleteRow, row.y, _movingTop);
+    _deleteButton->setFrame({row.maxX() - kDeleteButtonWidth, top, kDeleteButtonWidth, row.height - 1.0});
     bringSubviewToFront(*_deleteButton);
 }
 
@@ -353,6 +423,7 @@
         // The row stays within its section. With four rows of 44 starting at 0, row 1 pulled down
         // by 200 would reach 244 but stops at 132.
         _movingTop = std::clamp(home.y + dy, top, last);
+        // Laid out at once, so the rows it passes make way as the finger moves.
         setNeedsLayout();
         layoutIfNeeded();
         return;
@@ -381,7 +452,8 @@
 {
     if (_movingRow) {
         // Passes the dragged row's centre, so a row changes place once it is more than half way
-        // over its neighbour.
+        // over its neighbour. The layouts of the drag use the same centre, so the row drops into
+        // the gap they opened.
         endMove({0.0, _movingTop + rowHeight() / 2.0});
         return;
     }
@@ -408,7 +480,8 @@
 void EditableTableView::touchesCancelled(const TouchSet& touches, Event& event)
 {
     if (_movingRow) {
-        // Drops the drag without telling the data source; the next layout puts the cell back.
+        // Drops the drag without telling the data source; the next layout puts the cell back, and
+        // with it the rows that stood aside.
         _movingRow.reset();
         setNeedsLayout();
     }
